The helpers and tests for the sound effects repeat themselves. `Rms` and `Likeness` each sum sample products in their own loop, and `Likeness` also pads the shorter clip with zeros by hand. The tests look up a clip by its effect number with the same `size_t` cast, sometimes through a local copy of the `Effects()` span and sometimes directly. Please state the sample arithmetic once and the lookup once, so that the checks read as what they check. The measured values, the thresholds and the set of checks must stay exactly as they are.

`Rms` and `Likeness` are built on the same arithmetic, but the code does not say so. `Rms` accumulates `clip.samples[i]` squared, while `Likeness` accumulates three sums at once: `ab`, `aa` and `bb`. Two of those three are the sum of squares that `Rms` already computes, and the third is the same sum taken over two different clips. One function that sums the products of two clips' samples covers all of them.

Most of the body of `Likeness` exists because the clips can differ in length. It runs to `std::max(a.count, b.count)` and substitutes 0 for a sample past the end of the shorter clip. A product with a zero factor adds nothing, so `ab` only depends on the samples up to the shorter length. In the same way, `aa` stops growing after `a.count` and `bb` after `b.count`. If the shared function, `DotProduct`, runs to `std::min(a.count, b.count)`, it gives all three sums without any padding.

A small example shows this. Take a clip `a` with samples 3, 4 and a clip `b` with samples 1, 2, 2. The present loop runs three times and ends with `ab` = 3 + 8 + 0 = 11, `aa` = 9 + 16 + 0 = 25 and `bb` = 1 + 4 + 4 = 9, so `Likeness` returns 11 / 15, about 0.733. With `DotProduct`, the mixed product covers two samples and gives 11, `a` with itself gives 25, and `b` with itself gives 9, so the result is the same 11 / 15. For `Rms` of `a`, both forms compute the square root of 25 / 2, about 3.54.

The results are equal to the last bit, not just close. Every product of two 16-bit samples is an integer, and a clip of under half a second at 22050 samples per second has at most about eleven thousand of them. Such a sum stays far below the range where a `double` stops holding integers exactly, so neither the skipped zeros nor separate passes can change the rounding. This matters because the tests compare these values with 0.1 times `sound::kPeak` and with 0.5, and I do not want either threshold to mean something slightly different.

The cost is that `Likeness` walks the samples in three passes instead of one. For clips this short and a few more than a hundred pairs of effects, that is negligible in a test. I prefer the one-line formula, because a reader can recognise it at once as a normalised correlation. Keeping a single loop for speed would keep the very bookkeeping I want to remove.

The empty clip needs a moment's thought. `Rms` returns 0 when `clip.count` is not positive, and I keep that guard, since otherwise it would divide by zero. `Likeness` has no guard today: two silent clips give 0 divided by 0, which is not a number, and the comparison with 0.5 then fails. The new expression behaves the same way, and that is the right outcome, because a silent effect should not pass as a distinct one.

`Peak` is a different kind of loop, a maximum and not a sum, so it does not belong in `DotProduct`. Its index serves only to reach the sample, though. A small function, `Samples`, that views a clip as a `std::span<const int16_t>` lets `Peak` iterate directly and keep the widening to `int32_t` in the loop variable. It also lets the click check ask for the `front()` and `back()` sample instead of computing `clip.count - 1`. I include `<span>` for this, even though `sound/effects.h` brings it in as well, because the test now names the type itself.

The second repetition is the lookup. The tests count effects with an `int`, while the span returned by `Effects()` is indexed with `size_t`, so the cast appears wherever a clip is fetched. Two tests first store the span in `clips`, and two others index `Effects()` directly. A function `ClipOf` that takes the plain number holds the cast in one place, and the local `clips` variables then have no purpose. The assertion on the number of effects simply asks `Effects()` for its size.

`ClipOf` can safely return a reference. The effects are rendered on the first call and kept for the whole run, so the `SoundClip` outlives the temporary span through which it is reached. `RenderingIsTheSameEveryTime` already binds a reference in exactly this way. Calling `Effects()` more often therefore does not render anything again.

I considered iterating over `Effects()` itself in place of numbers, but the number is needed in most of these loops. It goes into `SCOPED_TRACE`, it names the two effects in the failure message of `NoTwoEffectsAreAlike`, and it is converted to an `Effect` for `RenderEffect`. A range loop would need a separate counter next to it. I also leave the `std::equal` call in `RenderingIsTheSameEveryTime` on raw pointers, because a pointer and a count already read well there and a named span would only add a line.

No new test is needed, since the helpers serve the tests and the existing assertions exercise them on every effect. What has to hold is that each expectation keeps its threshold and its message: the click check still compares both end samples with `sound::kPeak / 20`, the likeness check still uses 0.5, and the window test still compares sample pointers and not contents. The only visible difference is in the expression text that GoogleTest prints when one of the rewritten checks fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "sound/effects.h"
 #include "tests/game_fixture.h"
@@ -16,42 +17,45 @@
 using sound::Effects;
 using sound::kEffectCount;
 
+// The clip of an effect, by the plain number the tests count effects with.
+const SoundClip& ClipOf(int effect) {
+  return Effects()[size_t(effect)];
+}
+
+std::span<const int16_t> Samples(const SoundClip& clip) {
+  return {clip.samples, size_t(clip.count)};
+}
+
+// The sum of the products of two clips' samples; past its end the shorter clip counts as silence.
+double DotProduct(const SoundClip& a, const SoundClip& b) {
+  double sum = 0;
+  const int32_t n = std::min(a.count, b.count);
+  for (int32_t i = 0; i < n; ++i)
+    sum += double(a.samples[i]) * b.samples[i];
+  return sum;
+}
+
 double Rms(const SoundClip& clip) {
-  double sum = 0;
-  for (int32_t i = 0; i < clip.count; ++i)
-    sum += double(clip.samples[i]) * clip.samples[i];
-  return clip.count > 0 ? std::sqrt(sum / clip.count) : 0;
+  return clip.count > 0 ? std::sqrt(DotProduct(clip, clip) / clip.count) : 0;
 }
 
 int32_t Peak(const SoundClip& clip) {
   int32_t peak = 0;
-  for (int32_t i = 0; i < clip.count; ++i)
-    peak = std::max(peak, std::abs(int32_t(clip.samples[i])));
+  for (const int32_t sample : Samples(clip))
+    peak = std::max(peak, std::abs(sample));
   return peak;
 }
 
 // How alike two effects sound sample by sample, from 0 (unrelated) to 1 (the same shape).
 double Likeness(const SoundClip& a, const SoundClip& b) {
-  double ab = 0;
-  double aa = 0;
-  double bb = 0;
-  const int32_t n = std::max(a.count, b.count);
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = i < a.count ? a.samples[i] : 0;
-    const double y = i < b.count ? b.samples[i] : 0;
-    ab += x * y;
-    aa += x * x;
-    bb += y * y;
-  }
-  return std::fabs(ab) / std::sqrt(aa * bb);
+  return std::fabs(DotProduct(a, b)) / std::sqrt(DotProduct(a, a) * DotProduct(b, b));
 }
 
 TEST(SoundEffectsTest, EveryEffectIsHeardShortAndLeavesRoomForTheOthers) {
-  const auto clips = Effects();
-  ASSERT_EQ(clips.size(), size_t(kEffectCount));
+  ASSERT_EQ(Effects().size(), size_t(kEffectCount));
   for (int e = 0; e < kEffectCount; ++e) {
     SCOPED_TRACE(e);
-    const SoundClip& clip = clips[size_t(e)];
+    const SoundClip& clip = ClipOf(e);
     ASSERT_NE(clip.samples, nullptr);
     EXPECT_GT(clip.count, kSoundRate / 50) << "longer than 20 ms";
     EXPECT_LT(clip.count, kSoundRate / 2) << "shorter than half a second";
@@ -59,17 +63,15 @@
     // The platform's every voice at this peak together still fits the sample range.
     EXPECT_LE(Peak(clip) * kSoundVoices, 32767);
     // Starting or stopping at a high level would click.
-    EXPECT_LT(std::abs(clip.samples[0]), sound::kPeak / 20);
-    EXPECT_LT(std::abs(clip.samples[clip.count - 1]), sound::kPeak / 20);
+    EXPECT_LT(std::abs(Samples(clip).front()), sound::kPeak / 20);
+    EXPECT_LT(std::abs(Samples(clip).back()), sound::kPeak / 20);
   }
 }
 
 TEST(SoundEffectsTest, NoTwoEffectsAreAlike) {
-  const auto clips = Effects();
   for (int a = 0; a < kEffectCount; ++a) {
     for (int b = a + 1; b < kEffectCount; ++b) {
-      EXPECT_LT(Likeness(clips[size_t(a)], clips[size_t(b)]), 0.5)
-          << "effects " << a << " and " << b;
+      EXPECT_LT(Likeness(ClipOf(a), ClipOf(b)), 0.5) << "effects " << a << " and " << b;
     }
   }
 }
@@ -77,7 +79,7 @@
 TEST(SoundEffectsTest, RenderingIsTheSameEveryTime) {
   static std::array<int16_t, sound::kMaxSamples> again;
   for (int e = 0; e < kEffectCount; ++e) {
-    const SoundClip& clip = Effects()[size_t(e)];
+    const SoundClip& clip = ClipOf(e);
     again.fill(1);
     ASSERT_EQ(sound::RenderEffect(Effect(e), again), clip.count);
     EXPECT_TRUE(std::equal(clip.samples, clip.samples + clip.count, again.begin())) << e;
@@ -93,7 +95,7 @@
   game.CreateWindow();
   ASSERT_EQ(platform.sounds.size(), size_t(kEffectCount));
   for (int e = 0; e < kEffectCount; ++e)
-    EXPECT_EQ(platform.sounds[size_t(e)].samples, Effects()[size_t(e)].samples);
+    EXPECT_EQ(platform.sounds[size_t(e)].samples, ClipOf(e).samples);
 }
 
 }  // namespace
